In the garden picture, two of the cottage's fixtures look unattached. The downpipe stops in mid-air to the right of the rain barrel, and the door lantern floats on the wall with nothing holding it. Make the pipe empty into the barrel and hang the lantern from a bracket, so the house front looks believable.

The downpipe is a single vertical stroke at x 462, from y 100 to `kBarrelY - 4`, drawn with a line width of 6. The barrel's dark opening is an ellipse centred on x 396 with a horizontal radius of 36, so it reaches from 360 to 432. The left edge of the pipe is at 459, which leaves 27 pixels of bare wall between the two. The lantern is only a rounded rectangle, 18 by 30 pixels with its top at y 262. Nothing connects it to the wall, and when it is not night it is just a dark block.

Moving the pipe straight over the barrel would also close the gap, but the upper run would shift towards the cottage's edge and the barrel would look less like something placed under a spout. I prefer to keep the straight run at x 462 and bend only its lower part. The curve leaves the straight run vertically and arrives vertically at x 424, so neither end needs a special line join and no join setting leaks into later strokes. For the lantern I use filled shapes instead of strokes, because that leaves the line width alone for the `barrel` call that follows.

The new pipe ends at `kBarrelY + 2`. At x 424 the opening runs from about 1.4 pixels above `kBarrelY` to 7.4 below it, so the end lies inside the dark ellipse, where the old end at x 462 was outside it altogether. The lantern's centre is x 753, so the bracket's drop spans 751 to 755 and meets a small cap from 741 to 765. The rectangles and the cap are all traced clockwise, so their overlaps fill solid under cairo's default winding rule. The lantern is painted after the bracket, so its glass stays on top at night, and the `lamp` call keeps its position.

Neither shape draws random numbers, so the scenery painted afterwards does not shift. I do not put either one into the cover mask: both belong to the wall behind, and an item resting on the barrel should stay in front of the spout. The resting places are probably unaffected, since `kBarrelY` keeps its value. The result is best judged by eye in a day and a night variant; a test could at most sample a pixel near x 424 just above `kBarrelY` and expect the pipe's grey.

@@ -235,6 +235,18 @@
     ellipse(cr, 714, 370, 4, 4);
     setColor(cr, hex(0xd8b040));
     cairo_fill(cr);
+    // an iron bracket: wall plate, arm, drop and the lantern's cap, all traced clockwise so that
+    // their overlaps fill solid
+    cairo_rectangle(cr, 766, 242, 4, 30);
+    cairo_rectangle(cr, 751, 248, 17, 3);
+    cairo_rectangle(cr, 751, 248, 4, 14);
+    cairo_move_to(cr, 741, 264);
+    cairo_line_to(cr, 749, 256);
+    cairo_line_to(cr, 757, 256);
+    cairo_line_to(cr, 765, 264);
+    cairo_close_path(cr);
+    setColor(cr, hex(0x2a2a2a));
+    cairo_fill(cr);
     roundedRect(cr, 744, 262, 18, 30, 3);
     setColor(cr, b.mood.night ? hex(0xffe0a0) : hex(0x3a3a3a));
     cairo_fill(cr);
@@ -244,8 +256,12 @@
     ellipse(cr, 396, kBarrelY + 3, 36, 7);
     setColor(cr, hex(0x4a3420));
     cairo_fill(cr);
+    // The downpipe runs straight down the wall, then swings left to end inside the barrel's
+    // opening. The curve is vertical at both ends, so it joins the straight parts smoothly.
     cairo_move_to(cr, 462, 100);
-    cairo_line_to(cr, 462, kBarrelY - 4);
+    cairo_line_to(cr, 462, kBarrelY - 50);
+    cairo_curve_to(cr, 462, kBarrelY - 24, 424, kBarrelY - 34, 424, kBarrelY - 8);
+    cairo_line_to(cr, 424, kBarrelY + 2);
     cairo_set_line_width(cr, 6);
     setColor(cr, hex(0x5a5a5a));
     cairo_stroke(cr);
